The Master System port spells out its cartridge layout as bare numbers wherever it needs them. The mapper's register addresses and slot offsets recur in the slot setup, the dump select, the paired-bank layout and the size measurement, and the header offsets are listed separately in the two header searches. `bus_size` also runs two different measurements in one body, with a zero that means both "still looking" and "no repeat". State the layout in one place and separate the measurements, so that a mistake is easier to see. Device commands, reads and results must stay as they are.

The port rests on a few hardware facts: where each 16 KiB slot stands in the window, which register picks its bank, and where a header may stand. At present the code holds these facts as literals at each point of use. The address 0xFFFF alone is written in `kBankPairs`, in `show_first_banks` and twice in `bus_size`, and nothing ties it to the window offset 0x8000 that it controls.

That pairing is the part that matters. `bus_size` writes a bank number to 0xFFFF and then compares the window at 0x8000, which only makes sense because both belong to slot 2. If someone typed 0xFFFE in one of those writes, the code would compile and probe the wrong slot, and a reader would have to know the mapper by heart to notice.

I therefore want a small `Slot` value that holds the window offset and the bank register together, with one constant for each of the three slots. A plain set of register constants would remove the magic numbers, but it would still let a register be combined with another slot's offset. With `kSlot2.window` and `show_bank(link, kSlot2, ...)` next to each other, a mismatch is visible on the line itself.

`show_bank` stays thin: it builds the same `sms_bus_write` sector and sends it by itself. `CartridgeLink` can also send several sectors in one write, and that is tempting for `show_first_banks`. I leave it alone, because it would change how the commands reach the reader, and the `&&` chain has the documented property that a later slot is not set after an earlier one failed. The control register 0xFFFC belongs to no slot, so it gets a constant of its own.

`kBankPairs` can take its numbers from the same slots, since all of them are compile-time constants. For image offset 0x18000 the unit of 0x8000 gives bank 3, so the layout writes 6 to 0xFFFE and 7 to 0xFFFF and reads from 0x4000. With `kSlot1` and `kSlot2` supplying the addresses, the values are identical, because `kSlot1.window` is `kBank`, which is 0x4000.

The header search has a similar duplication. `find_header` loops over 0x7FF0 and 0x3FF0 and then tests 0x1FF0 in separate code, while `header_in` lists all three offsets again. The order is significant, because the first offset that carries the mark wins, and today two functions have to agree on it by hand. The callers use one search on the live cartridge and the other on a finished image, so a disagreement would give the same game two different headers.

One list, `kHeaderPlaces`, can serve both. The difference in `find_header` is the source of the bytes: the last place lies in the block that the caller has already read, so no device read should happen for it. I express this as a condition on the offset. If the sixteen bytes end within `kInfoBlock`, they are copied from `block`; otherwise they come through the link. For 0x1FF0 the end is exactly 0x2000, which equals `kInfoBlock`, so the comparison has to be `<=`. For 0x3FF0 the end is 0x4000, and the link is used as before.

Take a cartridge whose only header is at 0x1FF0. The present code reads sixteen bytes at 0x7FF0, then sixteen at 0x3FF0, finds no mark, and decodes from `block + 0x1FF0`. The new loop makes the same two reads and then copies from the block, and the decoded header has `at` equal to 0x1FF0 in both cases. If the read at 0x3FF0 fails, both versions return `std::nullopt` without looking at the block. When no place carries the mark, the empty `Header{}` is still the answer.

`bus_size` is the larger piece. Its loop looks for the first power-of-two bank at which slot 2 repeats bank 0, and it uses `banks == 0` both as the condition to continue and as the final answer when nothing repeats. After the loop comes the restoring write, and then an unrelated measurement for the case where the answer was 1. That second part does not deal with bank switching at all: it separates 8, 16 and 32 KiB ROMs by comparing slot 1 and the halves of bank 0.

I split these into `first_repeat` and `size_without_switching`, and `bus_size` keeps the initial read, the restoring write and the choice between them. `first_repeat` returns the matching bank directly from the loop, so the zero has one meaning: none of the banks up to 64 repeated. A failed access is still an empty optional and cannot be confused with that zero. Restoring slot 2 inside `first_repeat` would need a write on two exits, so I keep it in the caller, where one line covers both outcomes.

For a 128 KiB ROM with a mapper, the present code tries banks 1, 2, 4 and 8, matches at 8, puts slot 2 back on bank 2 and returns 8 times 0x4000, which is 0x20000. The new code sends the same four bank writes with a 16 KiB comparison after each, gets 8 from `first_repeat`, makes the same restoring write and returns 0x20000. The total is still five window reads, counting the first read of bank 0, and five register writes.

For a 32 KiB ROM without a mapper, the writes are ignored and the ROM repeats at 0x8000, so the very first probe matches and the repeat is 1. Slot 2 is put back on bank 2, the window at 0x4000 is compared with bank 0, and the difference gives 0x8000. Both versions follow that path. If the window at 0x4000 matched instead, the halves of bank 0 would decide between 0x2000 and 0x4000, again without another device access.

The failure paths deserve the same care. Today a failed probe returns at once and does not attempt the restoring write, and I keep that by testing `banks` before calling `show_bank` in the same condition. A ROM in which nothing repeats still costs seven probes, gets slot 2 back on bank 2, and yields an engaged optional holding 0. A failure in the slot 1 comparison still comes after the restoring write.

Since no result is meant to change, tests should pin down the traffic as well as the return values. For `bus_size`, I would check the sequence of writes and reads for ROMs of 8, 16, 32 and 128 KiB and for one that never repeats, plus a probe that fails half way. For the headers, a mark at each of the three places and an image with marks at two of them would fix the search order, and a count of link reads would show that 0x1FF0 comes from the block. A check of the sectors sent by `select_for_dump` would cover the control register and the three slots together.

@@ -27,10 +27,32 @@
 
 constexpr Command kBus = Command::sms_bus_write;
 
+// One 16 KiB slot of the cartridge area: the window offset it stands at, and the mapper register
+// that picks the bank it shows.
+struct Slot {
+    std::uint32_t window;
+    std::uint32_t bankRegister;
+};
+constexpr Slot kSlot0{0, 0xFFFD};
+constexpr Slot kSlot1{kBank, 0xFFFE};
+constexpr Slot kSlot2{2 * kBank, 0xFFFF};
+
+// The mapper's control register: 0 shows ROM in every slot.
+constexpr std::uint32_t kControlRegister = 0xFFFC;
+
+// Makes one slot show `bank`; false when the command was not written.
+bool show_bank(CartridgeLink &link, const Slot &slot, std::uint8_t bank) {
+    return link.send(sms_bus_write(slot.bankRegister, bank));
+}
+
 // A dump above 48 KiB reads two banks at a time: slot 1 shows bank b, slot 2 bank b + 1,
 // and the window reads both as 32 KiB from 0x4000. Slot 0 keeps bank 0.
 constexpr BankedRead kBankPairs{
-    2 * kBank, 0, 0x4000, 2 * kBank - 1, {{kBus, 0xFFFE, 0, 0xFF, 2, 0}, {kBus, 0xFFFF, 0, 0xFF, 2, 1}}};
+    2 * kBank,
+    0,
+    kSlot1.window,
+    2 * kBank - 1,
+    {{kBus, kSlot1.bankRegister, 0, 0xFF, 2, 0}, {kBus, kSlot2.bankRegister, 0, 0xFF, 2, 1}}};
 
 // The bank-register writes and window offsets come from kBankPairs; this function only forwards
 // the dump offset and length to read_banked.
@@ -48,8 +70,7 @@
 bool show_first_banks(CartridgeLink &link) {
     // The && chain stops at the first failed send, so a later slot is never set after an earlier
     // one failed.
-    return link.send(sms_bus_write(0xFFFD, 0)) && link.send(sms_bus_write(0xFFFE, 1)) &&
-           link.send(sms_bus_write(0xFFFF, 2));
+    return show_bank(link, kSlot0, 0) && show_bank(link, kSlot1, 1) && show_bank(link, kSlot2, 2);
 }
 
 // Returns true when the prefix is present; otherwise it logs the whole device info text and
@@ -110,8 +131,8 @@
 bool select_for_dump(CartridgeLink &link) {
     // The device info is queried again here; firmware below 310 gets md_select.
     const bool older = firmware_version(device_info()) < kSmsSelectFirmware;
-    return link.send(older ? md_select() : sms_select()) && link.send(sms_bus_write(0xFFFC, 0)) &&
-           show_first_banks(link);
+    return link.send(older ? md_select() : sms_select()) &&
+           link.send(sms_bus_write(kControlRegister, 0)) && show_first_banks(link);
 }
 
 // Window offsets equal Z80 addresses, so the address passes straight to the link.
@@ -123,6 +144,9 @@
 
 constexpr std::uint32_t kHeaderLength = 16;
 const char kHeaderMark[] = "TMR SEGA";
+// Where the header may stand, in the order it is looked for: the last 16 bytes of the ROM's
+// first 32, 16 and 8 KiB.
+constexpr std::uint32_t kHeaderPlaces[] = {0x7FF0, 0x3FF0, 0x1FF0};
 
 struct SizeCode {
     int code;
@@ -160,25 +184,24 @@
 } // namespace
 
 std::optional<Header> find_header(CartridgeLink &link, const std::uint8_t *block) {
-    // A failed link read returns none at once instead of trying the next offset.
-    for (const std::uint32_t at : {0x7FF0u, 0x3FF0u}) {
+    for (const std::uint32_t at : kHeaderPlaces) {
         std::uint8_t h[kHeaderLength];
-        if (!link.read(at, h, kHeaderLength))
+        // A place inside the already-read block, which must hold kInfoBlock bytes, costs no
+        // device read. A failed link read returns none at once instead of trying the next place.
+        if (at + kHeaderLength <= kInfoBlock)
+            std::memcpy(h, block + at, kHeaderLength);
+        else if (!link.read(at, h, kHeaderLength))
             return std::nullopt;
         if (is_header(h))
             return decode_header(at, h);
     }
-    // The 0x1FF0 check comes from the already-read block, which must therefore hold at least
-    // 0x2000 bytes.
-    if (is_header(block + 0x1FF0))
-        return decode_header(0x1FF0, block + 0x1FF0);
     // An empty Header (at == 0) means the reads worked but no mark was found, which is distinct
     // from nullopt.
     return Header{};
 }
 
 std::optional<Header> header_in(const std::uint8_t *image, std::size_t size) {
-    for (const std::uint32_t at : {0x7FF0u, 0x3FF0u, 0x1FF0u}) {
+    for (const std::uint32_t at : kHeaderPlaces) {
         // An image too short for an offset skips that offset instead of reading past its end.
         if (at + kHeaderLength <= size && is_header(image + at))
             return decode_header(at, image + at);
@@ -200,36 +223,52 @@
     return QString();
 }
 
-std::optional<std::uint32_t> bus_size(CartridgeLink &link) {
-    AlignedBuffer bank0(kBank);
-    if (!bank0 || !link.read(0, bank0.data(), kBank))
-        return std::nullopt;
-    std::uint32_t banks = 0;
-    // Bank numbers 1, 2, 4, up to 64 are tried, stopping at the first repeat. For a 128 KiB ROM of
-    // 8 banks, writing 8 wraps to bank 0, so banks becomes 8 and the result is 0x20000.
-    for (std::uint32_t bank = 1; bank <= 64 && banks == 0; bank <<= 1) {
-        if (!link.send(sms_bus_write(0xFFFF, static_cast<std::uint8_t>(bank))))
+namespace {
+
+// The first of the banks 1, 2, 4, up to 64 at which slot 2 shows bank 0 again; 0 when none does,
+// nullopt when a command or read failed. Slot 2 stays on the last bank tried. For a 128 KiB ROM
+// of 8 banks, writing 8 wraps to bank 0, so the answer is 8.
+std::optional<std::uint32_t> first_repeat(CartridgeLink &link, const std::uint8_t *bank0) {
+    for (std::uint32_t bank = 1; bank <= 64; bank <<= 1) {
+        if (!show_bank(link, kSlot2, static_cast<std::uint8_t>(bank)))
             return std::nullopt;
-        const std::optional<bool> again = window_shows(link, 0x8000, bank0.data(), kBank);
+        const std::optional<bool> again = window_shows(link, kSlot2.window, bank0, kBank);
         if (!again)
             return std::nullopt;
-        banks = *again ? bank : 0;
-    }
-    // Slot 2 is put back on bank 2 before any result is returned, including before the slot 1
-    // test.
-    if (!link.send(sms_bus_write(0xFFFF, 2)))
-        return std::nullopt;
-    // This also returns 0 when no power of two up to 64 repeated.
-    if (banks != 1)
-        return banks * kBank;
-    const std::optional<bool> slot1Repeats = window_shows(link, 0x4000, bank0.data(), kBank);
+        if (*again)
+            return bank;
+    }
+    return 0u;
+}
+
+// The size of a ROM that already repeats at bank 1: 8, 16 or 32 KiB, told apart without
+// switching a bank. Slot 1 must show bank 1.
+std::optional<std::uint32_t> size_without_switching(CartridgeLink &link, const std::uint8_t *bank0) {
+    const std::optional<bool> slot1Repeats = window_shows(link, kSlot1.window, bank0, kBank);
     if (!slot1Repeats)
         return std::nullopt;
     // Slot 1 differs from bank 0, so the ROM is 32 KiB and mirrors at 0x8000.
     if (!*slot1Repeats)
         return 2 * kBank;
     // An 8 KiB ROM repeats every 0x2000, so both halves of bank 0 match.
-    return std::memcmp(bank0.data(), bank0.data() + kBank / 2, kBank / 2) == 0 ? kBank / 2 : kBank;
+    return std::memcmp(bank0, bank0 + kBank / 2, kBank / 2) == 0 ? kBank / 2 : kBank;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> bus_size(CartridgeLink &link) {
+    AlignedBuffer bank0(kBank);
+    if (!bank0 || !link.read(kSlot0.window, bank0.data(), kBank))
+        return std::nullopt;
+    const std::optional<std::uint32_t> banks = first_repeat(link, bank0.data());
+    // Slot 2 is put back on bank 2 before any result is returned, including before the slot 1
+    // test.
+    if (!banks || !show_bank(link, kSlot2, 2))
+        return std::nullopt;
+    if (*banks == 1)
+        return size_without_switching(link, bank0.data());
+    // This also returns 0 when no power of two up to 64 repeated.
+    return *banks * kBank;
 }
 
 DumpPlan dump_plan(std::uint32_t romSize) {
